Version texts with fewer than three numbers lose a number when a pre-release or build suffix follows: "1.2-rc.1" reads as 1.0.1 and "2-beta" as 0.0.0. They should read as 1.2.0 and 2.0.0, so that preflight judges engine and dependency bounds correctly.

parseVer splits the trimmed text at its first two dots and cuts a suffix starting with "-" or "+" from the patch part alone. That works when all three numbers are there. With fewer numbers, the suffix stays attached to the major or minor part, and piece counts anything that is not a decimal integer as 0. A dot inside the suffix is also taken for a version separator, so part of the suffix can end up as the patch number.

For "1.2-rc.1" the present lines give major 1, then pass "2-rc" to piece for the minor and "1" for the patch, so the result is 1.0.1. For "2-beta" there is no dot, so the major comes from "2-beta" and the result is 0.0.0. Preflight compares these values through gte and lte, so a min_engine of "1.2-rc.1" accepts engine 1.1.0, while an installed dependency at "2.1-beta" reads as 2.0.0 and fails a min_version of 2.1. With the suffix taken off first, the three texts read as 1.2.0, 2.0.0 and 2.1.0.

The obvious alternative is to let piece ignore a suffix, but that repairs only half of it: "1.2-rc.1" would still be split at the dot in "rc.1" and come out as 1.2.1. The suffix has to go before the first search for a dot. Once it has, the separate cut on the patch is redundant. I do this after the check for an empty text or "dev", so that a text such as "dev-1" does not start to match every bound.

"1.2.3-rc.1" still gives 1.2.3, and a pre-release still compares equal to its release. One odd input does change: a text that begins with a minus sign, such as "-1.2.3", now has nothing left before the suffix and reads as 0.0.0, where its major probably comes out as -1 today. That is no meaningful version, so I accept it. A test should pin "1.2-rc.1", "1.2+build.5", "2-beta" and "7-rc.1", keep "1.2.3-rc.1" beside them, and check that Preflight refuses engine 1.1.0 for a min_engine of "1.2-rc.1".

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The dotted numbers of a version text, without a pre-release ("-rc.1") or build ("+build.5")
+// suffix.
+std::string_view withoutSuffix(std::string_view s) {
+  // Without a suffix find_first_of gives npos, and substr then takes the whole text.
+  return s.substr(0, s.find_first_of("-+"));
+}
+
 // A piece that is not a decimal integer counts as 0.
 int64_t piece(std::string_view s) {
   int64_t v = 0;
@@ -81,18 +88,18 @@
     v.dev = true;
     return v;
   }
+  // The suffix goes before the split, since it may hold dots of its own: "1.2-rc.1" is 1.2.0. A
+  // pre-release therefore compares equal to its release.
+  t = withoutSuffix(t);
   size_t dot1 = t.find('.');
-  // Without a dot, substr takes the whole text, so "7" reads as 7.0.0.
+  // Without a dot, substr takes the whole text, so "7" and "7-rc.1" both read as 7.0.0.
   v.major = piece(t.substr(0, dot1));
   if (dot1 == std::string_view::npos) return v;
   std::string_view rest = t.substr(dot1 + 1);
   size_t dot2 = rest.find('.');
   v.minor = piece(rest.substr(0, dot2));
   if (dot2 == std::string_view::npos) return v;
-  std::string_view patch = rest.substr(dot2 + 1);
-  // The text was split only at its first two dots, so "1.2.3-rc.1" arrives here as "3-rc.1" and is
-  // cut to 3. A pre-release therefore compares equal to its release.
-  v.patch = piece(patch.substr(0, patch.find_first_of("-+")));
+  v.patch = piece(rest.substr(dot2 + 1));
   return v;
 }
 
